Applying a preset while the audio engine runs updates the metronome page but not the sound. The engine keeps its old volume and click kit, an older kit choice that is still loading can replace the preset's kit, and a running tap series carries on. Start-up has a related fault: anything changed while the stored settings are being read is overwritten by them, and the stored kit can be selected over a newer choice. Presets and stored settings should reach a running engine, the newest choice should win, and changes made during loading should survive and be saved together with the stored values.

The record has three sources: the individual setters, the stored settings and an applied preset. The setters already keep a running engine in line, because setMasterVolumePercent sends the volume and setClickSoundSet loads and selects the kit. The two operations that replace many fields at once are less careful, and the faults I want to fix are all there.

applyPreset is the plainest case. It builds a Changes record that includes clickSoundSet and masterVolumePercent, calls publishAndSave and stops. Nothing in it touches engine_. Take a running engine at volume 0.8 and a preset with volume 30 and the blip kit. Today the record says 30 and blip, while applyPreset leaves the engine at 0.8 with the kit it had before. With the change, the engine receives 0.3 before applyPreset returns, and blip is selected once it has loaded.

applyPreset also ignores work in progress. setClickSoundSet numbers its calls and drops a call when a later number exists, but a preset takes no number. A kit requested just before the preset therefore still passes its check when it finishes loading, is selected, and is then written into the record over the preset's kit. Incrementing clickSoundSetRequests_ in applyPreset makes the preset count as the later choice.

The tap series has the same flavour. setBpm ends the series and sets the tap count to 0 in its own publish, but applyPreset sets a tempo and leaves the detector's taps in place, so a further tap can detect a tempo from the old taps and replace the preset's. I call clearTapTempoProgress(false) and put a tap count of 0 into the preset's Changes, which keeps everything in one publish and one save.

Start-up has a different problem. loadPersistedSettings suspends on settings_.load() and then publishes whatever comes back. If the user moves the volume slider during that wait, the setter publishes and saves the change on top of the initial record, and then the loaded record replaces it on the page. Worse, the save made by the setter holds initial values in every other field, so the stored settings themselves are probably replaced on disk.

Here is that case with values. The initial record has 120 BPM and volume 80, the stored one has 90 BPM and volume 60, and the user sets volume 40 while the load is suspended. Today the page ends at 90 BPM and volume 60, the engine gets 0.6 if it runs, and the setter has queued a record with 120 BPM and volume 40. With the change, the page ends at 90 BPM and volume 40, the engine gets 0.4, and that merged record is saved.

To merge, I need to know what changed during the wait. Comparing the record before and after the load would be the shortest way, but it misses a value that was changed and then changed back, although the setter has already saved the initial values by then. I prefer to listen to stateChanged for the duration of the load and add up the differences at each publish. The controller emits that signal for every record it publishes, so the class needs no new member. The listener uses the controller as its context object, so destroying the controller ends the connection.

Two groups of fields must not be merged one by one. The beat count and the accent list have to match in length, so if either changes, both come from the newer record. A newly applied or newly saved preset id stands for a complete set of values, so in that case every field of the record counts as changed. Otherwise a preset tempo that happens to equal the initial 120 would lose to the stored tempo, while the id still claimed that the preset was applied.

The merged record must be saved if anything was published during the load, even if it equals the stored one, because the setter's own save may have replaced the stored settings. If nothing was published, loading still saves nothing. A tap alone also causes one extra write, which is harmless, since the save runs through the same queue. If the load fails, the changes stay in the record and the existing warning is logged.

The stored kit needs its own rule for overlap. Today it is selected as soon as it has loaded, even if a newer setClickSoundSet has finished in the meantime, so the engine plays one kit while the record names another. Giving the stored kit a request number would be wrong, because it would cancel a choice the user made while the settings were still being read. Instead I select it only if the record still names it. A user's kit that is still loading then arrives later and wins, and if that kit fails to load, the stored one remains selected.

The preset's kit can follow the same rule, because in both cases the record is published first and the engine follows. setClickSoundSet keeps its opposite order, where the engine selects first and the record is written afterwards, so a failed choice there still leaves the previous kit in the record. Both orders share one coroutine that loads a kit, asks whether it is still wanted, selects it, and logs a failure only while it is wanted. A stored kit that fails after being superseded is therefore no longer logged.

applyPreset stays a plain void function, because its callers use it synchronously and expect the new record when it returns. It starts the engine coroutine and does not wait for it. QCoro runs a task up to its first suspension at once, and the coroutine goes on after its Task object is dropped. It catches a failed kit load itself, so that error does not vanish. If the preset's kit fails to load, I keep the preset's values in the record and log a severe message, which matches what start-up does with a stored kit.

I considered having applyPreset call setMasterVolumePercent and setClickSoundSet instead. That would publish several times, and with a running engine the kit would reach the record only after it had loaded, so a caller that reads the state right after applyPreset would see a half-applied preset. Keeping one publish and adding the engine step after it avoids both.

Tests should pin down the overlaps with an engine whose loads finish on demand. A preset should send its volume at once, select its kit, drop an older kit request and reset the tap count. A volume change during a suspended load should survive next to the stored tempo and be saved, and a load without changes should save nothing. A kit chosen and loaded while the stored kit is still loading should remain selected. An engine that is not initialized should receive neither volume nor kit in any of these cases.

@@ -4,7 +4,9 @@
  * view and emits stateChanged. save then queues the whole record on the shared save chain, and
  * saves that have not started yet share one PendingSave, so a run of changes costs one write. Tap
  * tempo uses the detector and a cancellable reset timer. Volume and click kit also go to an
- * initialized audio engine, and presets are built from, or applied to, the current record.
+ * initialized audio engine, whether they come from a setter, a preset or the stored settings.
+ * Changes made while the stored settings are being read are laid over them. Presets are built
+ * from, or applied to, the current record.
  */
 #include "features/metronome/metronome_screen_controller.h"
 
@@ -21,7 +23,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace orvanta {
 
@@ -57,6 +62,40 @@
     return accents;
 }
 
+// Adds to `into` every field that differs between two records published one after the other, with
+// the later value. Called for each publish in turn, it keeps a value that was changed and then
+// changed back.
+void addChanges(const MetronomeScreenState& before, const MetronomeScreenState& after,
+                MetronomeScreenState::Changes& into) {
+    // A newly applied or saved preset stands for the whole record, so fields that happen to keep
+    // their value count as changed too.
+    const bool newPreset = after.appliedPresetId && after.appliedPresetId != before.appliedPresetId;
+    const auto add = [newPreset](const auto& was, const auto& is, auto& field) {
+        if (newPreset || is != was) field = is;
+    };
+    add(before.bpm, after.bpm, into.bpm);
+    add(before.beatUnit, after.beatUnit, into.beatUnit);
+    add(before.subdivision, after.subdivision, into.subdivision);
+    add(before.clickSoundSet, after.clickSoundSet, into.clickSoundSet);
+    add(before.masterVolumePercent, after.masterVolumePercent, into.masterVolumePercent);
+    // Beat count and accent list go together, so their lengths still match after a merge.
+    if (newPreset || after.beatsPerBar != before.beatsPerBar || after.accentPattern != before.accentPattern) {
+        into.beatsPerBar = after.beatsPerBar;
+        into.accentPattern = after.accentPattern;
+    }
+    // An optional field that became empty needs its flag; one that is set again takes it back.
+    if (newPreset || after.intervalSettings != before.intervalSettings) {
+        into.intervalSettings = after.intervalSettings;
+        into.clearIntervalSettings = !after.intervalSettings;
+    }
+    if (after.appliedPresetId != before.appliedPresetId) {
+        into.appliedPresetId = after.appliedPresetId;
+        into.clearAppliedPresetId = !after.appliedPresetId;
+    }
+    // Never stored: the count always follows the tap series that is running now.
+    into.tapTempoTapCount = after.tapTempoTapCount;
+}
+
 // Replaces the minutes and keeps the seconds. Example: 2:30 with minutes 75 gives 59:30, and 1:00
 // with minutes 0 gives 0 s, which the floor raises to 1 s. Sub-second parts are dropped by the
 // truncating cast.
@@ -76,6 +115,42 @@
     return QString::fromLatin1(prefix) + enumText(set) + QLatin1Char('.');
 }
 
+// The engine takes a fraction: for example 80 percent becomes 0.8. An engine that is not
+// initialized gets nothing.
+void sendMasterVolume(IAudioEngine& engine, int percent) {
+    if (engine.isInitialized()) engine.setMasterVolume(percent / 100.0);
+}
+
+// Loads a kit and selects it if it is still wanted when the load ends. The result is true only when
+// the kit was selected. A failure is logged while the kit is wanted and never thrown.
+QCoro::Task<bool> loadAndSelectKit(IAudioEngine& engine, ClickSoundSet set, const char* failurePrefix,
+                                   std::function<bool()> isWanted) {
+    try {
+        co_await engine.loadClickSoundSet(set);
+        if (!isWanted()) co_return false;
+        engine.selectClickSoundSet(set);
+        co_return true;
+    } catch (...) {
+        if (isWanted()) log.severe(enumMessage(failurePrefix, set), std::current_exception());
+        co_return false;
+    }
+}
+
+// Brings a running engine in line with the record the controller has just published: the volume at
+// once, the kit when it has loaded. A kit that fails to load stays in the record.
+QCoro::Task<void> sendRecordToEngine(IAudioEngine& engine, QPointer<MetronomeScreenController> controller,
+                                     const char* failurePrefix) {
+    if (!engine.isInitialized()) co_return;
+    sendMasterVolume(engine, controller->state().masterVolumePercent);
+    const ClickSoundSet set = controller->state().clickSoundSet;
+    // The record may name another kit by the time the load ends; that kit has then been selected,
+    // or is on its way, and this one is dropped.
+    const std::function<bool()> isInRecord = [controller, set] {
+        return controller && controller->state().clickSoundSet == set;
+    };
+    co_await loadAndSelectKit(engine, set, failurePrefix, isInRecord);
+}
+
 // Adapts the UI scheduler's timer handle to the task interface; cancel goes straight to the timer.
 class TimerTapTempoResetTask final : public TapTempoResetTask {
 public:
@@ -84,6 +159,42 @@
 
 private:
     std::shared_ptr<UiTimer> timer_;
+};
+
+// Collects what is changed in the controller's record while the stored settings are being read, so
+// that it can be laid over them. It listens from construction until stop or destruction, and may
+// outlive the controller.
+class LoadTimeChanges final {
+public:
+    explicit LoadTimeChanges(const MetronomeScreenController& controller) : collected_(std::make_shared<Collected>()) {
+        collected_->last = controller.state();
+        const MetronomeScreenController* source = &controller;
+        // The controller is also the context object, so the connection ends with it.
+        connection_ = QObject::connect(source, &MetronomeScreenController::stateChanged, source,
+                                       [source, collected = collected_] {
+                                           addChanges(collected->last, source->state(), collected->changes);
+                                           collected->last = source->state();
+                                           collected->any = true;
+                                       });
+    }
+    ~LoadTimeChanges() { stop(); }
+    LoadTimeChanges(const LoadTimeChanges&) = delete;
+    LoadTimeChanges& operator=(const LoadTimeChanges&) = delete;
+
+    void stop() { QObject::disconnect(connection_); }
+    // True after any publish, even one that left every value as it was, because its setter may have
+    // saved the record all the same.
+    bool any() const { return collected_->any; }
+    const MetronomeScreenState::Changes& changes() const { return collected_->changes; }
+
+private:
+    struct Collected {
+        MetronomeScreenState last;
+        MetronomeScreenState::Changes changes;
+        bool any = false;
+    };
+    std::shared_ptr<Collected> collected_;
+    QMetaObject::Connection connection_;
 };
 
 }  // namespace
@@ -157,6 +268,7 @@
 QCoro::Task<void> MetronomeScreenController::loadPersistedSettings() {
     QPointer<MetronomeScreenController> self(this);
     try {
+        LoadTimeChanges made(*this);
         MetronomeScreenState loaded = co_await settings_.load();
         if (!self) co_return;
         // A stored list that does not fit the bar is fitted before publishing, so view and engine
@@ -167,29 +279,26 @@
                             .arg(loaded.beatsPerBar));
             loaded.accentPattern = resizedAccents(std::move(loaded.accentPattern), loaded.beatsPerBar);
         }
-        // Publishes without saving: the record just loaded is the stored one.
-        publish(loaded);
-        if (!engine_.isInitialized()) co_return;
-        engine_.setMasterVolume(loaded.masterVolumePercent / 100.0);
-        const ClickSoundSet set = loaded.clickSoundSet;
-        // A separate try, so a kit that fails to load is logged while the settings published above
-        // stay in place.
-        try {
-            co_await engine_.loadClickSoundSet(set);
-            if (!self) co_return;
-            engine_.selectClickSoundSet(set);
-        } catch (...) {
-            log.severe(enumMessage("Failed to load persisted click sound set ", set), std::current_exception());
-        }
+        // Stopped before the publish below, which is not a change to collect.
+        made.stop();
+        // What was changed while the load was suspended is newer than the stored values and wins.
+        publish(loaded.copyWith(made.changes()));
+        // Those changes were saved on top of the record from before the load, so the merged record
+        // has to follow them into storage. Without any, the published record is the stored one and
+        // nothing is saved.
+        if (made.any()) save();
+        // A kit that fails to load is logged there, while the settings published above stay in
+        // place.
+        co_await sendRecordToEngine(engine_, self, "Failed to load persisted click sound set ");
     } catch (...) {
-        // Any failure before publish leaves the initial record in place.
+        // Any failure before publish leaves the record as it is, with the changes made meanwhile.
         log.warning(QStringLiteral("Failed to load persisted metronome settings. Using defaults."),
                     std::current_exception());
     }
 }
 
-// setBpm passes false because it sets the tap count to 0 in its own publish, which avoids a second
-// publish.
+// setBpm and applyPreset pass false because they set the tap count to 0 in their own publish, which
+// avoids a second publish.
 void MetronomeScreenController::clearTapTempoProgress(bool publishReset) {
     cancelPendingTapTempoReset();
     tapTempoDetector_.reset();
@@ -250,35 +359,30 @@
 
 void MetronomeScreenController::setMasterVolumePercent(int percent) {
     const int clamped = std::clamp(percent, H::minVolumePercent, H::maxVolumePercent);
-    // The engine takes a fraction: for example 80 percent becomes 0.8. The value is clamped before
-    // it is sent.
-    if (engine_.isInitialized()) engine_.setMasterVolume(clamped / 100.0);
+    // Clamped before it is sent, so the engine and the record get the same value.
+    sendMasterVolume(engine_, clamped);
     publishAndSave({.masterVolumePercent = clamped});
 }
 
 QCoro::Task<void> MetronomeScreenController::setClickSoundSet(ClickSoundSet set) {
-    // Each call takes a new number, even when the engine is not initialized, so every older load
+    // Each call takes a new number, even when the engine is not initialized, so every older call
     // still in flight is dropped. Example: calls A(1) then B(2); if A's load ends later, 1 != 2
-    // and A neither selects nor saves.
+    // and A neither selects nor saves. An applied preset takes a number as well.
     const int request = ++clickSoundSetRequests_;
     if (!engine_.isInitialized()) {
         publishAndSave({.clickSoundSet = set});
         co_return;
     }
     QPointer<MetronomeScreenController> self(this);
-    try {
-        co_await engine_.loadClickSoundSet(set);
-        if (!self || request != clickSoundSetRequests_) co_return;
-        engine_.selectClickSoundSet(set);
-    } catch (...) {
-        // Only the newest request logs a failure; in every failure case the record keeps the
-        // previous kit.
-        if (self && request == clickSoundSetRequests_)
-            log.severe(enumMessage("Failed to load click sound set ", set), std::current_exception());
-        co_return;
-    }
-    // Saved only after the engine has selected the kit, so the record never names a kit that
-    // failed to load.
+    // Only the newest request selects its kit or logs a failure.
+    const std::function<bool()> isNewest = [this, self, request] {
+        return self && request == clickSoundSetRequests_;
+    };
+    const bool selected = co_await loadAndSelectKit(engine_, set, "Failed to load click sound set ", isNewest);
+    // A dropped or failed request leaves the record as it is.
+    if (!self || !selected) co_return;
+    // Saved only after the engine has selected the kit, so a choice that failed to load never
+    // reaches the record.
     publishAndSave({.clickSoundSet = set});
 }
 
@@ -414,6 +518,11 @@
 }
 
 void MetronomeScreenController::applyPreset(const MetronomePreset& preset) {
+    // The preset is the newest choice of kit: a setClickSoundSet call still loading is dropped, so
+    // it cannot replace the preset's kit when it ends.
+    ++clickSoundSetRequests_;
+    // The preset brings its own tempo, so a running tap series ends as it does in setBpm.
+    clearTapTempoProgress(false);
     // A preset restores what was saved, interval mode off included. A stored preset may hold fewer
     // accents than beats (the validator allows it): the bar is filled up as everywhere else.
     MetronomeScreenState::Changes changes{
@@ -423,6 +532,7 @@
         .subdivision = preset.subdivision,
         .clickSoundSet = preset.clickSoundSet,
         .masterVolumePercent = preset.masterVolumePercent,
+        .tapTempoTapCount = 0,
         .accentPattern = resizedAccents(preset.accentPattern, preset.beatsPerBar),
         .intervalSettings = preset.intervalSettings,
         .appliedPresetId = preset.id,
@@ -430,6 +540,10 @@
     };
     // All preset fields arrive in one publish and one save.
     publishAndSave(changes);
+    // Not waited for: the volume is sent before this returns, and the kit follows when it has
+    // loaded. The coroutine goes on after its Task is dropped and logs a failed kit load itself.
+    [[maybe_unused]] const auto engineUpdate = sendRecordToEngine(
+        engine_, QPointer<MetronomeScreenController>(this), "Failed to load preset click sound set ");
 }
 
 }  // namespace orvanta
